The curve tests leave much of what the curve reader promises unpinned. Missing today are a run that stops as gravity ends, a displacement file shorter than the reactions, a push along -X, multiple-support excitation, a description that overrules settings which would give a curve themselves, and descriptions that lack a usable row count. Missing-file checks do not say which file is meant, and bad numbers are checked in the displacement file only. Please cover these cases, so that a change to the reader cannot quietly alter a curve or its error messages. No existing check may be lost.

The tests pin the usual path of ReadCurve well, but they are thin where two sources of information meet: two recorder files of different length, or a run description beside the analysis settings. Those are the places where a later change to the reader can go wrong without anybody noticing, because the result is still a plausible curve. I want the tests to cover them, and I can only expect what the reader already promises.

The first gap is the run that stops early. The present check writes three displacement rows against two reaction rows and asks for two points. That pins only one direction. A reader that simply follows the length of the reactions file passes it, although it would run past the end of a shorter displacement file. So I also write a displacement file with one row against the two reaction rows, and expect the single base shear 3, which is -1 and -2 summed with the sign turned.

The same two reaction rows allow a second case at no cost. Type 3 loads gravity first, and with the two load steps these tests use by default, both rows belong to gravity. A solver that gives up there leaves a run without a pushover step. The documented behaviour is that gravity steps are left out, so the curve has no points and its CSV text is the header line displacement,base_shear alone. This is the exact boundary where the number of skipped rows equals the number of recorded rows, which is where an off-by-one shows.

The second gap is the sign of the base shear. Next to the early-stop check the reactions are all negative, which is the push along +X. Negating the sum and taking its absolute value agree for such rows. A push along -X separates them: the row 1 1 2 -0.5 has the time 1 and three reactions that sum to 2.5, so the base shear must be -2.5. An absolute value would give 2.5, and a reader that dropped the third support would give -3.

I give that run three rows with shears -2.5, -5 and -4, and ask PeakStep for the peak of the curve as read. It must be index 1, the -5. This joins the two functions on a softening pushover, which is probably how a caller uses them. The table of peak cases also gets a list with only negative values, which it does not have now, and the list 1, 4, -4, where the positive value of an equal pair comes first. The present list 1, -4, 4, 3 has the negative one first.

The third gap is the mapping from analysis type to curve. The types that give a curve are 2, 3, 5, 6 and 7, and the program's table of analysis kinds marks gravity first for 3 and 6 only. Type 7, the multiple-support excitation, is easily forgotten because it is a time history that differs from type 5 in other respects. One table of cases over the same two files states the whole mapping in one place.

For that table I use three load steps and four rows, so that types 3 and 6 keep one point and the others keep four. Using three rather than the usual two also shows that the count comes from LoadSteps and is not fixed. Each case checks the last y value as well: 4 for a pushover, the negated reaction, and 2 for a time history, the displacement. A curve of the right length built from the wrong file therefore fails.

The fourth gap concerns the run's own description. The present good case pairs time-history 2 with settings of type 1, which give no curve by themselves. A reader that asked the settings first, and the description only when they had no answer, would still produce the expected point 0.02. The test's name promises more than that, namely that the description outweighs the settings, so there has to be a case where both have an answer and the answers differ.

I take settings of type 6, a time history after two gravity rows, and the description pushover 1. With displacement rows 0.5 0, 1 0 and 0.02 0.25 and reactions -1, -2 and -3, the reader must skip one row and return x as 0 and 0.25 with y as 2 and 3. If the kind were taken from the description but the row count from the settings, x would hold 0.25 alone. The case thus separates the two halves of the description.

The unreadable description is checked today with an unknown kind only, spectrum 2. The parser's contract is that any text other than a kind and its row count is refused, so a kind without a count and a kind with the count spelled as a word belong there too. All three have to give the same message about curve_run.txt, line 1. Settings of type 5 stay in use for this, because they would give a curve if the reader fell back to them.

Checking three texts with the present try block would mean a loop around a try, a catch and an ADD_FAILURE. The test of bad runs has its own lambda that does nearly the same job. The test support library already offers FailureOf, which returns the message of the raised Error or the text no error. I put one small function, ReadFailure, on top of it and use it in both tests. A description that is wrongly accepted still fails, since no error is not the expected message. I considered a fixture class for the folder and its files, but it would touch every test for little gain. With no catch clause left, this file no longer names Error, so its direct include of common/Errors.h can go.

The missing-file checks look only for the words Cannot open file. When the reactions are absent, a message that blamed the displacement file would pass. I add a check that the message names curve_reactions.out. For the displacement file I ask with type 5 in an empty folder. A time history needs no reactions, so the file it complains about can only be curve_disp.out, and I need not assume which file a pushover opens first.

Two more failures complete that test. Type 1 gets the same refusal as type 4, with its own number in the text. A word in the reactions file, the row 0.02 y, must be reported as curve_reactions.out, line 2, in the wording the displacement file already gets. While that broken reactions file is in place, a type 5 read must succeed, which pins that a time history leaves the file alone.

I leave some inputs out on purpose. I do not pin a description file with no line in it, a negative row count, or a reaction row with more numbers than the first, because the documented contract does not settle their outcome clearly enough. I also keep the new numbers clear of questions of decimal formatting: the only new CSV expectation is a bare header.

@@ -8,7 +8,6 @@
  */
 #include "results/Curve.h"
 
-#include "common/Errors.h"
 #include "common/TextLines.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +24,12 @@
     analysis.AnalysisType = type;
     analysis.LoadSteps = loadSteps;
     return analysis;
+}
+
+// What ReadCurve says of the files in `dir` when it fails, "no error" when it gives a curve.
+std::string ReadFailure(const test::TempDir& dir, const AnalysisSettings& analysis)
+{
+    return test::FailureOf([&] { ReadCurve(dir.path().string(), analysis); });
 }
 
 // Two supports; the reactions oppose the push, so the base shear is their
@@ -52,6 +57,26 @@
     WriteWholeFile(dir.File("curve_reactions.out"), "0.01 -1 -2\n0.02 -2 -3.5\n");
     // Three displacement rows against two reaction rows give two points.
     EXPECT_EQ(ReadCurve(dir.path().string(), Analysis(2)).x.size(), 2u);
+    // For type 3 those two rows are the gravity load: a run stopped there has no point to give.
+    const Curve onlyGravity = ReadCurve(dir.path().string(), Analysis(3));
+    EXPECT_TRUE(onlyGravity.x.empty());
+    EXPECT_EQ(CurveCsv(onlyGravity), "displacement,base_shear\n");
+    // The displacement file may be the shorter one as well.
+    WriteWholeFile(dir.File("curve_disp.out"), "0.01 0.001\n");
+    EXPECT_EQ(ReadCurve(dir.path().string(), Analysis(2)).y, std::vector<double>{3});
+}
+
+// A push along -X: the shear keeps its sign, and the third support, which
+// pulls against the other two, counts with its own.
+TEST(Curve, BaseShearTakesEveryReactionWithItsSign)
+{
+    const test::TempDir dir;
+    WriteWholeFile(dir.File("curve_disp.out"), "1 -0.5\n2 -1\n3 -1.5\n");
+    WriteWholeFile(dir.File("curve_reactions.out"), "1 1 2 -0.5\n2 2 4 -1\n3 1.5 3 -0.5\n");
+    const Curve pushover = ReadCurve(dir.path().string(), Analysis(2));
+    EXPECT_EQ(pushover.x, (std::vector<double>{-0.5, -1, -1.5}));
+    EXPECT_EQ(pushover.y, (std::vector<double>{-2.5, -5, -4}));
+    EXPECT_EQ(PeakStep(pushover), std::optional<std::size_t>(1));
 }
 
 TEST(Curve, TimeHistoryIsTheControlJointsDisplacementAgainstTime)
@@ -66,6 +91,31 @@
     EXPECT_EQ(ReadCurve(dir.path().string(), Analysis(5)).x.size(), 4u);
 }
 
+// The same four rows read as every type that gives a curve, with three load
+// steps: only types 3 and 6 have gravity first and leave three rows out.
+TEST(Curve, EachAnalysisTypeGivesItsKindWithoutItsGravityRows)
+{
+    const test::TempDir dir;
+    WriteWholeFile(dir.File("curve_disp.out"), "1 0.5\n2 1\n3 1.5\n4 2\n");
+    WriteWholeFile(dir.File("curve_reactions.out"), "1 -1\n2 -2\n3 -3\n4 -4\n");
+    struct Case {
+        std::int32_t type;
+        CurveKind kind;
+        std::size_t points;
+        double lastY; // the base shear 4 or the displacement 2
+    };
+    const Case cases[] = {{2, CurveKind::Pushover, 4, 4}, {3, CurveKind::Pushover, 1, 4},
+                          {5, CurveKind::TimeHistory, 4, 2}, {6, CurveKind::TimeHistory, 1, 2},
+                          {7, CurveKind::TimeHistory, 4, 2}};
+    for (const Case& c : cases) {
+        const Curve curve = ReadCurve(dir.path().string(), Analysis(c.type, 3));
+        EXPECT_EQ(curve.kind, c.kind) << c.type;
+        EXPECT_EQ(curve.x.size(), c.points) << c.type;
+        ASSERT_EQ(curve.y.size(), c.points) << c.type;
+        EXPECT_EQ(curve.y.back(), c.lastY) << c.type;
+    }
+}
+
 // The run's description, written by its script, outweighs the settings of
 // the moment: a run read with the start settings still gives its curve.
 TEST(Curve, TheRunsOwnDescriptionOutweighsTheSettings)
@@ -78,15 +128,21 @@
     const Curve history = ReadCurve(dir.path().string(), Analysis(1));
     EXPECT_EQ(history.kind, CurveKind::TimeHistory);
     EXPECT_EQ(history.x, std::vector<double>{0.02});
-    // An unknown kind in the description is an error naming the description's file and line; the
-    // reader does not fall back to the settings.
-    WriteWholeFile(dir.File("curve_run.txt"), "spectrum 2\n");
-    try {
-        ReadCurve(dir.path().string(), Analysis(5));
-        ADD_FAILURE() << "an unreadable description was taken";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "curve_run.txt, line 1: not a curve's kind and gravity rows (\"pushover 100\" or "
-                               "\"time-history 0\")");
+    // Type 6 would give a time history after two gravity rows; the description's kind and its one
+    // gravity row both win.
+    WriteWholeFile(dir.File("curve_reactions.out"), "0.5 -1\n1 -2\n0.02 -3\n");
+    WriteWholeFile(dir.File("curve_run.txt"), "pushover 1\n");
+    const Curve pushover = ReadCurve(dir.path().string(), Analysis(6));
+    EXPECT_EQ(pushover.kind, CurveKind::Pushover);
+    EXPECT_EQ(pushover.x, (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(pushover.y, (std::vector<double>{2, 3}));
+    // An unknown kind, or a kind without a number of rows, is an error naming the description's
+    // file and line; the reader does not fall back to the settings.
+    for (const char* text : {"spectrum 2\n", "pushover\n", "pushover two\n"}) {
+        WriteWholeFile(dir.File("curve_run.txt"), text);
+        EXPECT_EQ(ReadFailure(dir, Analysis(5)), "curve_run.txt, line 1: not a curve's kind and gravity rows "
+                                                 "(\"pushover 100\" or \"time-history 0\")")
+            << text;
     }
 }
 
@@ -98,7 +154,9 @@
     };
     // In {1, -4, 4, 3}, both -4 and 4 have size 4, and the first, index 1, wins. An empty curve
     // has no peak.
-    const Case cases[] = {{{}, std::nullopt}, {{1}, 0}, {{1, 3, 2}, 1}, {{1, -4, 4, 3}, 1}, {{0, 0}, 0}};
+    // The first also wins when it is the positive one, and a curve may lie below zero throughout.
+    const Case cases[] = {{{}, std::nullopt}, {{1}, 0}, {{1, 3, 2}, 1}, {{1, -4, 4, 3}, 1}, {{0, 0}, 0},
+                          {{1, 4, -4}, 1}, {{-2, -5, -3}, 1}};
     for (const Case& c : cases) {
         Curve curve;
         curve.y = c.y;
@@ -111,14 +169,11 @@
 TEST(Curve, BadRunsAreReportedWithFileAndLine)
 {
     const test::TempDir dir;
-    const auto message = [&](const AnalysisSettings& analysis) -> std::string {
-        try {
-            ReadCurve(dir.path().string(), analysis);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "no error";
-    };
+    const auto message = [&](const AnalysisSettings& analysis) { return ReadFailure(dir, analysis); };
+    // A time history needs the displacement file alone, so that is the one it misses.
+    EXPECT_NE(message(Analysis(5)).find("curve_disp.out"), std::string::npos);
+    EXPECT_EQ(message(Analysis(1)), "Analysis type 1 gives no curve: pushover (2, 3) and time-history (5, 6, 7) "
+                                    "analyses do");
     EXPECT_EQ(message(Analysis(4)), "Analysis type 4 gives no curve: pushover (2, 3) and time-history (5, 6, 7) "
                                     "analyses do");
     EXPECT_NE(message(Analysis(2)).find("Cannot open file"), std::string::npos);
@@ -126,6 +181,7 @@
     // Both files are opened before any number is read, so the bad 'x' is not reported until the
     // reactions file exists.
     EXPECT_NE(message(Analysis(2)).find("Cannot open file"), std::string::npos); // no reactions
+    EXPECT_NE(message(Analysis(2)).find("curve_reactions.out"), std::string::npos);
     WriteWholeFile(dir.File("curve_reactions.out"), "0.01 -1\n0.02 -2\n");
     EXPECT_EQ(message(Analysis(2)), "curve_disp.out, line 2: 'x' is not a valid floating point value");
     WriteWholeFile(dir.File("curve_disp.out"), "0.01 0.001\n0.02\n");
@@ -134,6 +190,10 @@
     // A blank line counts as a row with no numbers, against the two due as in the first row.
     WriteWholeFile(dir.File("curve_reactions.out"), "0.01 -1\n\n");
     EXPECT_EQ(message(Analysis(2)), "curve_reactions.out, line 2: 2 numbers are due, 0 found");
+    WriteWholeFile(dir.File("curve_reactions.out"), "0.01 -1\n0.02 y\n");
+    EXPECT_EQ(message(Analysis(2)), "curve_reactions.out, line 2: 'y' is not a valid floating point value");
+    // A time history leaves the broken reactions file alone.
+    EXPECT_EQ(message(Analysis(5)), "no error");
 }
 
 } // namespace
